The service benchmarks measure the first part of a large open only on an idle server, and small statements only next to other small statements. Neither shows what a session feels while colleagues are loading big registers, which is where replying in parts should pay off. We want both figures also with one and with four other sessions opening 100,000 rows throughout, along with how much those sessions got done. The existing benchmarks keep their names and counters. A large open that fails or comes back incomplete must be reported as an error, not timed as a finished reply.

The file describes its benchmarks in the header comment. BM_FirstPart times the first reply frame of a 100,000-row open, and BM_RoundTrip measures small statements with 1 and 8 sessions. In BM_RoundTrip every session sends the same tiny select on t_small, so the server never has a long reply in progress while it answers a short one. BM_FirstPart is registered without threads, so a single connection does the measuring.

This leaves a gap in what the numbers can prove. The reply encoder sends a small first part, 2 KB by its FirstPartBytes constant, so that a client gets rows at once. On an idle server that figure is bound to look good. The interesting case is several sessions competing for processor time, locks and socket buffers, because a regression there would leave all the present counters unchanged.

What I need is a background load that runs for the whole time of a measurement. I add a small class, BackgroundOpens, that starts a given number of threads. Each thread has its own TDataServiceClient, because the client belongs to the thread that connected it. Each thread opens the 100,000-row select over and over until the object is destroyed. The destructor sets the stop flag and joins, so the load cannot leak into the next benchmark. It may wait for the open in progress, but that happens outside the timed loop.

The obvious alternative is to use the library's own Threads setting and let some threads open and others measure. I decide against it because the timing and the counters are then merged across threads that do different work. kAvgThreads would divide the latency percentiles by a thread count that includes the loaders, and round_trips would count big opens as small ones. With the load kept outside the benchmark's threads, the reported figures belong to the measured session alone.

When the load starts matters as much as how big it is. If the measurement began as soon as the threads existed, the first iterations would run against sessions that are still connecting. The constructor therefore waits until each session has finished its first open. A session raises FReady exactly once, after its first pass through the loop, so one fast session cannot stand in for a slow one.

The wait also ends when a session fails. Otherwise a refused connection would leave the benchmark hanging. An exception that leaves a std::thread ends the program, so the thread function catches std::exception, which covers ECmError, and records the failure in a flag. A wrong row count sets the same flag. After the measurement, report turns the flag into SkipWithError, because a run that lost part of its load is not the run its name promises.

report also publishes opens_per_s, the number of background opens finished since the constructor returned, as a rate. Without it, a low latency could simply mean that the load crawled. Suppose the count stands at 5 when the constructor returns and at 13 after a measurement of 2 seconds. The counter then shows 4 opens per second, and the first open of each session is left out, as it should be.

The two new benchmarks reuse the existing functions. BM_FirstPartUnderLoad and BM_RoundTripUnderLoad each build the load, call BM_FirstPart or BM_RoundTrip with the same state, and then call report. Both figures are thus produced by exactly the code that produces the idle ones, and the rows can be compared directly. I register them with 1 and 4 background sessions. The existing registrations stay as they are, so their names still match earlier output.

Under load, errors and timeouts become more likely, and here BM_FirstPart has a real weakness. It ignores the result of decodeReply and looks only at reply.More. Take a server that answers the open with an error map, ok false and no rows. More is false, so today the elapsed time goes into wholes, done becomes true, and a failed request is recorded as a very fast open that also lowers the median.

With the new check, the same reply ends the benchmark with "open failed or came incomplete". The condition covers a payload that does not decode, a final reply whose Ok is false, and a final reply after which the rows do not add up to 100,000. If the parts carried 60,000 rows and the last frame was still marked ok, the present loop would accept the reply, while the new one rejects it. A part frame is not tested for Ok, because the encoder writes that key only into the reply proper.

The row count has to respect resets. The protocol lets the server declare the parts sent so far void, and TReply carries this as Reset. I set the count to zero on such a frame before adding whatever rows it holds, so a restarted open still ends at 100,000. The first-part time stays the arrival of the first frame, as it is now, since that is what the counter claims to measure.

A second hole sits in the frame loop. It runs while nextPayload returns Frame, and any other state leads back to waitForReadyRead. For NeedMore that is right. For Error it means waiting up to 30 seconds for bytes that cannot help, since the reader stays in error, and then reporting "no reply". I keep the last state and stop at once with "bad reply frame" when it is Error.

One limit is worth stating in the code. The background clients run in the benchmark process and decode their rows there, so the load covers both ends of the service on one machine. Reading and discarding raw bytes would put less weight on the client side, but the sessions would still have to recognise the last frame, and real clients do decode. The idle and loaded figures come from the same machine, so the comparison remains useful as long as nobody reads it as server cost alone.

No unit test fits here, but a run should confirm a few things. The old benchmarks should appear under their old names, the four new rows should carry opens_per_s, and the process should end cleanly with all threads joined. Pointing the first-part select at a table that does not exist should give the new error text rather than a time. I use one constant for the row count in the request, the check and the load, so these three cannot drift apart. It must not exceed the number of rows that the setup inserts, which is probably the same 100,000.

@@ -8,7 +8,10 @@
 //  - BM_SessionStart: connect and first reply against opening the database
 //    in this process, in alternating pairs;
 //  - BM_RoundTrip: small statements per second with 1 and 8 sessions at once,
-//    with the 50th and 99th percentile latency per session as counters.
+//    with the 50th and 99th percentile latency per session as counters;
+//  - BM_FirstPartUnderLoad/N and BM_RoundTripUnderLoad/N: the first part and
+//    the small statements of one session while N other sessions open 100,000
+//    rows over and over; opens_per_s is what those sessions got done.
 //
 // BENCH_SERVER names another Server program to measure instead of the one of
 // this build (for figures before and after a change of the server).
@@ -29,9 +32,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +95,71 @@
 
 using benchtiming::sideBySide;
 
+// The rows of a large open: the whole register.
+constexpr int LargeOpen = 100000;
+
+// Sessions that make large opens over and over, each on a thread of its own,
+// from construction to destruction. The clients decode their rows in this
+// process, so the load is that of both ends of the service on one machine.
+class BackgroundOpens {
+public:
+    // Returns when every session has finished its first open, so that what is
+    // measured next runs under the full load (or when a session failed).
+    explicit BackgroundOpens(int sessions) {
+        for (int i = 0; i < sessions; ++i)
+            FThreads.emplace_back([this] { run(); });
+        while (FReady < sessions && !FFailed)
+            QThread::msleep(1);
+        FOpensBefore = FOpens;
+    }
+    ~BackgroundOpens() {
+        FStop = true;
+        for (std::thread &thread : FThreads)
+            thread.join();
+    }
+    BackgroundOpens(const BackgroundOpens &) = delete;
+    BackgroundOpens &operator=(const BackgroundOpens &) = delete;
+
+    // To call after the measurement: the opens finished meanwhile per second,
+    // and an error when a session failed and the load was not what it should be.
+    void report(benchmark::State &state) const {
+        state.counters["opens_per_s"] =
+            benchmark::Counter(double(FOpens - FOpensBefore), benchmark::Counter::kIsRate);
+        if (FFailed)
+            state.SkipWithError("background open failed");
+    }
+
+private:
+    void run() {
+        // Nothing may leave the thread function: it would end the program.
+        try {
+            TDataServiceClient client;
+            client.connectTo(QStringLiteral("127.0.0.1"), server().port());
+            const QString select = registerSelect(LargeOpen);
+            for (bool first = true; !FStop; first = false) {
+                const TDataPacket packet = client.open(Public, select);
+                if (packet.Rows.size() != LargeOpen) {
+                    FFailed = true;
+                    return;
+                }
+                ++FOpens;
+                if (first)
+                    ++FReady;
+            }
+        } catch (const std::exception &) {
+            FFailed = true;
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FFailed{false};
+    // Sessions that have finished their first open.
+    std::atomic<int> FReady{0};
+    std::atomic<qint64> FOpens{0};
+    qint64 FOpensBefore = 0;
+    std::vector<std::thread> FThreads;
+};
+
 void BM_OpenSideBySide(benchmark::State &state) {
     const int rows = int(state.range(0));
     const QString select = registerSelect(rows);
@@ -138,13 +209,14 @@
         request.insert(QStringLiteral("class"), QStringLiteral("TServerMethods"));
         request.insert(QStringLiteral("op"), QStringLiteral("open"));
         request.insert(QStringLiteral("provider"), Public);
-        request.insert(QStringLiteral("text"), registerSelect(100000));
+        request.insert(QStringLiteral("text"), registerSelect(LargeOpen));
         const QByteArray frame = dataservice::encodeFrame(request);
         dataservice::TFrameReader reader(dataservice::MaxReplySize);
         const auto start = std::chrono::steady_clock::now();
         socket.write(frame);
         socket.flush();
         double firstPart = -1;
+        qsizetype rows = 0;
         bool done = false;
         while (!done) {
             if (!socket.waitForReadyRead(30000)) {
@@ -153,7 +225,9 @@
             }
             reader.append(socket.readAll());
             QByteArray payload;
-            while (reader.nextPayload(payload) == dataservice::TFrameReader::TState::Frame) {
+            auto got = reader.nextPayload(payload);
+            for (; got == dataservice::TFrameReader::TState::Frame;
+                 got = reader.nextPayload(payload)) {
                 const double now = std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
@@ -161,12 +235,24 @@
                     firstPart = now;
                 dataservice::TReply reply;
                 QString error;
-                dataservice::decodeReply(payload, reply, error);
+                const bool decoded = dataservice::decodeReply(payload, reply, error);
+                if (reply.Reset)
+                    rows = 0;
+                rows += reply.Packet.Rows.size();
+                // Only the reply proper says ok, and by then all rows are here.
+                if (!decoded || (!reply.More && (!reply.Ok || rows != LargeOpen))) {
+                    state.SkipWithError("open failed or came incomplete");
+                    return;
+                }
                 if (!reply.More) {
                     wholes.push_back(now);
                     done = true;
                 }
             }
+            if (got == dataservice::TFrameReader::TState::Error) {
+                state.SkipWithError("bad reply frame");
+                return;
+            }
         }
         firstParts.push_back(firstPart);
         state.SetIterationTime(wholes.back() / 1000.0);
@@ -175,6 +261,20 @@
     state.counters["whole_ms"] = median(wholes);
 }
 BENCHMARK(BM_FirstPart)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same while other sessions make large opens: does the first part still
+// come at once when the server is busy with the rows of others?
+void BM_FirstPartUnderLoad(benchmark::State &state) {
+    const BackgroundOpens load(int(state.range(0)));
+    BM_FirstPart(state);
+    load.report(state);
+}
+BENCHMARK(BM_FirstPartUnderLoad)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A new session up to its first reply against opening the database here.
 void BM_SessionStart(benchmark::State &state) {
@@ -200,6 +300,15 @@
         state, [&] { client.open(Public, QStringLiteral("select v from t_small where id = 1")); });
 }
 BENCHMARK(BM_RoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// The small statements of one session while other sessions make large opens;
+// to compare with BM_RoundTrip on one thread.
+void BM_RoundTripUnderLoad(benchmark::State &state) {
+    const BackgroundOpens load(int(state.range(0)));
+    BM_RoundTrip(state);
+    load.report(state);
+}
+BENCHMARK(BM_RoundTripUnderLoad)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0);
 
 // The client's share: decoding the reply of the 10,000-row select.
 void BM_DecodeReply(benchmark::State &state) {
